Several IMAP sandbox tests can pass without the behaviour they are named for. The STARTTLS order check holds even if no login was sent. The dropped-connection case never confirms that the connection was cut. A refused SELECT is checked for name and message count, but not for flags. The CRAM-MD5 refusal could come from another login method. The awkward mailbox names and the rejected ones are not checked against what goes to the server. Please make these tests fail when the behaviour is missing, keep every existing expectation, and leave the client unchanged.

The clearest fault is in the STARTTLS test. It takes `tls` as the position of `STARTTLS` in `sent` and requires `tls < sent.find("LOGIN")` and `tls < sent.find("AUTHENTICATE")`. `std::string::find` answers `npos` for a missing text, and `npos` is the largest value of its type. A login command that was never sent therefore counts as one sent later. One of the two comparisons relies on this on purpose, because a single login uses only one of the two commands, but nothing makes sure that either of them is present.

Take `sent` as `a0001 CAPABILITYa0002 STARTTLS`, with no login at all. `STARTTLS` stands at position 22, both other searches give `npos`, and the present condition is true. If I also search for ` LOGIN "` from position 22, the result is `npos` and the test fails, as it should. With `a0003 LOGIN "` appended, that text is found at position 35 and both checks pass. The `csAuthenticated` check just above narrows the gap, but it only reports what the client believes about itself.

I keep the existing condition as it stands, because it still catches a login sent before the switch. The added search can name `LOGIN` specifically: this test never turns SASL on, and the client uses plain `LOGIN` without it. I also expect `TlsVersion()` to be non-empty, since a `STARTTLS` text in `sent` shows that the command went out, not that a handshake completed. The TLS client documents that value as empty until a handshake has completed.

The first half of the same test has a similar gap. It expects `IMAP_NO` with `PRIVACYREQUIRED` in the text, and this is meant to be the answer to a login in the clear. I pin that down by requiring a `LOGIN` in `sent` and no `STARTTLS`. `sent` is cleared before the second half, so the two halves cannot satisfy each other's checks.

In the dropped-connection case the result of `::shutdown` is discarded. If the call fails, for instance with -1 because the handle is -1, the connection is not cut, and `Close()` simply performs an ordinary close. The present lines then pass without having tested a drop. Comparing the result with 0 turns that -1 into a failure. I also expect `imap.Active()` before the cut, so that `Close()` certainly has an open connection to deal with. An `EXPECT` is enough here, because the later checks do no harm after a failure.

The refused SELECT is supposed to leave no mailbox data behind, yet only `Name` and `ExistsMessages` are compared. Flags or a `UIDValidity` left over from `INBOX` would go unnoticed. The mailbox info type has a `Clear` that resets the whole object, so the refusal probably goes through it and every field should be back at its default. I put the full comparison in a small helper, `ExpectNoMailBox`, which keeps the two existing checks and adds the remaining fields. The helper keeps the test body readable and reports each field separately.

An empty `Name` after the refusal also means little unless the name was set before. The successful SELECT is checked for five messages but not for its name, so a client that never filled `Name` would pass. One expectation of `INBOX` beside the message count closes that gap.

For the wrong password, the test sees `IMAP_NO` and an `AUTHENTICATE CRAM-MD5` somewhere in `sent`. A client that went on to `PLAIN` or `LOGIN` after the first refusal would give exactly the same two results, and it would also send the password itself. The client is documented to pick one mechanism and to use `LOGIN` only otherwise, so I expect neither of the other two commands. I search for ` LOGIN ` with both spaces, because a base64 answer contains no spaces and so cannot match by chance.

The mailbox round trip has a subtler weakness. If the client sent raw UTF-8 and the server returned it unchanged, LIST would still give the name as it was passed in. I therefore compare what was sent with hand-written wire forms. The accented e is U+00E9, which becomes `&AOk-`, the ampersand becomes `&-`, and the emoji U+1F600 becomes `&2D3eAA-` by way of its surrogate pair. Computing the expected text with the client's own encoder would be shorter, but it would repeat any mistake the encoder makes. For the child folder I check only its last part, so the test does not depend on how the separator travels.

The two invalid names already give `IX_IMAP_INVALID_MAILBOX_NAME`, which is one of the client's own codes. It should be raised before anything is written, but the test does not say so. I clear `sent` before the loop and expect it to stay empty after each name. I infer from the code's purpose that the check comes before the command is sent, so this is the expectation to confirm first when the suite runs.

All of this stays within the tests and uses calls that the client and its fixture already offer. No existing expectation is weakened, and no test name changes. The tests still need the sandbox server, so the new expectations have to be confirmed against it.

@@ -14,6 +14,18 @@
 using test::CodeOf;
 
 using Imap4SandboxTest = test::SandboxClientTest;
+
+// No mailbox is selected: nothing of an earlier selection is left in any field.
+void ExpectNoMailBox(const TixImap4MailBoxInfo& box) {
+    EXPECT_EQ(box.Name, "");
+    EXPECT_EQ(box.ExistsMessages, 0);
+    EXPECT_EQ(box.RecentMessages, 0);
+    EXPECT_EQ(box.FirstUnseen, 0);
+    EXPECT_FALSE(box.ReadOnly);
+    EXPECT_TRUE(box.Flags.Empty());
+    EXPECT_TRUE(box.PermanentFlags.Empty());
+    EXPECT_EQ(box.UIDValidity, "");
+}
 
 TEST_F(Imap4SandboxTest, LogsInWithLoginAndAWrongPasswordIsRefusedThroughCramMd5) {
     imap.Open();
@@ -34,6 +46,9 @@
     imap.SetPassword("not the password");
     EXPECT_EQ(CodeOf([&] { imap.Open(); }), IMAP_NO);
     EXPECT_NE(sent.find("AUTHENTICATE CRAM-MD5"), std::string::npos) << sent;
+    // The refusal is CRAM-MD5's own: no other login, which would be refused alike, follows it.
+    EXPECT_EQ(sent.find("AUTHENTICATE PLAIN"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find(" LOGIN "), std::string::npos) << sent;
     EXPECT_FALSE(imap.Active());
     EXPECT_EQ(imap.ConnectionState, State::csNonAuthenticated);
 }
@@ -46,6 +61,7 @@
     imap.SelectMailBox("INBOX");
     const TixImap4MailBoxInfo& box = imap.CurrentMailBox();
     EXPECT_EQ(imap.ConnectionState, State::csSelected);
+    EXPECT_EQ(box.Name, "INBOX");
     EXPECT_EQ(box.ExistsMessages, 5);
     EXPECT_FALSE(box.ReadOnly);
     EXPECT_FALSE(box.UIDValidity.empty());
@@ -55,11 +71,12 @@
     // (CLOSE is the second server's case).
     EXPECT_EQ(CodeOf([&] { imap.SelectMailBox("No such folder"); }), IMAP_NO);
     EXPECT_EQ(imap.ConnectionState, State::csAuthenticated);
-    EXPECT_EQ(imap.CurrentMailBox().Name, "");
-    EXPECT_EQ(imap.CurrentMailBox().ExistsMessages, 0);
+    ExpectNoMailBox(imap.CurrentMailBox());
 
     // Closing after the server dropped the connection: cut under the client, as a server going away.
-    ::shutdown(imap.GetConnection().Socket().Handle(), SHUT_RDWR);
+    // A cut that failed would leave an ordinary close to test.
+    EXPECT_TRUE(imap.Active());
+    EXPECT_EQ(::shutdown(imap.GetConnection().Socket().Handle(), SHUT_RDWR), 0);
     EXPECT_NO_THROW(imap.Close());
     EXPECT_EQ(imap.ConnectionState, State::csNonAuthenticated);
     EXPECT_FALSE(imap.Active());
@@ -75,8 +92,22 @@
         "Proj \xC3\xA9t\xC3\xA9 & Co/Child \xD0\x96",
     };
     test::MailboxLifecycle(imap, names);
-    for (const char* bad : {"/rooted", "   "})
+    // A server that hands back raw bytes would hide a missing encoding, so what was sent is checked
+    // as well: modified UTF-7 in a quoted string (of the child folder, its own part).
+    for (const char* wire : {
+             R"("Proj &AOk-t&AOk- &- Co")",
+             R"("Say \"hi\" \\ bye")",
+             R"("Smile &2D3eAA- 50%")",
+             R"(Child &BBY-")",
+         })
+        EXPECT_NE(sent.find(wire), std::string::npos) << wire << '\n' << sent;
+
+    // The client itself refuses these: nothing goes to the server.
+    sent.clear();
+    for (const char* bad : {"/rooted", "   "}) {
         EXPECT_EQ(CodeOf([&] { imap.CreateMailBox(bad); }), IX_IMAP_INVALID_MAILBOX_NAME) << bad;
+        EXPECT_EQ(sent, "") << bad;
+    }
 }
 
 // Logging in over each kind of TLS is the SOCKS sandbox tests' case (through each proxy), fetching
@@ -87,6 +118,9 @@
     std::string refusal;
     EXPECT_EQ(CodeOf([&] { imap.Open(); }, &refusal), IMAP_NO);
     EXPECT_NE(refusal.find("PRIVACYREQUIRED"), std::string::npos) << refusal;
+    // What was refused is a login, and it went out in the clear.
+    EXPECT_NE(sent.find(" LOGIN \""), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("STARTTLS"), std::string::npos) << sent;
     EXPECT_FALSE(imap.Active());
 
     sent.clear();
@@ -97,6 +131,10 @@
     const auto tls = sent.find("STARTTLS");
     EXPECT_TRUE(tls != std::string::npos && tls < sent.find("LOGIN") && tls < sent.find("AUTHENTICATE"))
         << sent;
+    // A command that was never sent is at npos, which passes for "later" above: the login must be
+    // there, and the handshake behind the command must have completed.
+    EXPECT_NE(sent.find(" LOGIN \"", tls), std::string::npos) << sent;
+    EXPECT_FALSE(imap.TlsVersion().empty());
     imap.Noop();
 }
 
